ReadPlace takes a selection apart inline, through an array addressed by position, so the code never says which number is the anchor and which the caret. Make the reading of a selection a separate step with its numbers named, accepting and refusing the same input as today.

ReadPlace handles the optional selection in the middle of its own work. It checks that there are four items, copies them through a loop into an int array called numbers, and then builds a Selection from numbers[0] to numbers[3]. The meaning of each position is therefore only implied by the order of the members in Selection, which are anchorLine, anchorColumn, caretLine and caretColumn. That order is part of the stored form, so a slip in it would swap lines and columns without any error. The loop also carries its own refusal inside the branch for the selection, which hides the one decision that belongs to ReadPlace: a malformed selection refuses the whole place.

I move the parsing into a file-local ReadSelection, which returns an optional Selection. It reads each item with WholeNumber into a variable with the member's name and tests the four results together. I could keep the loop and only move it, but then the numbers would stay anonymous. With only four values, naming them costs little more than the loop and makes the order readable. The function is static because the header does not need to declare it.

Absence and malformation must stay distinct. ReadSelection takes a reference and is called only when find returns a value, so a place without a selection key still leaves place.selection empty and goes on. When the key is present but ReadSelection gives nothing, ReadPlace returns std::nullopt. The size check has to come before the items are indexed, which also covers a selection that is a string or null, since its items are empty.

For example, [3, 0, 5, 12] gives anchor line 3, anchor column 0, caret line 5 and caret column 12 under the present lines and under the new ones. With [3, 0, -1, 12] the loop stops at the third item and refuses the place; the new code reads all four items, finds caretLine empty and refuses it as well. A test should pin both cases, using four different values in the first so that a swapped pair shows, and add an array of three numbers and an object without the key. Bookmarks and the reader state both go through ReadPlace, and its signature does not change.

@@ -45,6 +45,19 @@
     return static_cast<int>(*value->integer);
 }
 
+// The numbers stand in the order WritePlaceFields writes them.
+static std::optional<Selection> ReadSelection(const json::Value &value) {
+    if (value.items.size() != 4)
+        return std::nullopt;
+    const std::optional<int> anchorLine = WholeNumber(&value.items[0], 0);
+    const std::optional<int> anchorColumn = WholeNumber(&value.items[1], 0);
+    const std::optional<int> caretLine = WholeNumber(&value.items[2], 0);
+    const std::optional<int> caretColumn = WholeNumber(&value.items[3], 0);
+    if (!anchorLine || !anchorColumn || !caretLine || !caretColumn)
+        return std::nullopt;
+    return Selection{*anchorLine, *anchorColumn, *caretLine, *caretColumn};
+}
+
 std::optional<Place> ReadPlace(const json::Value &object) {
     if (object.type != json::Value::Type::Object)
         return std::nullopt;
@@ -60,16 +73,9 @@
     if (const json::Value *selection = object.find("selection")) {
         // A malformed selection rejects the whole place, whereas a `search_results` that is not a
         // boolean just reads as false.
-        if (selection->items.size() != 4)
+        place.selection = ReadSelection(*selection);
+        if (!place.selection)
             return std::nullopt;
-        int numbers[4] = {};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::optional<int> number = WholeNumber(&selection->items[i], 0);
-            if (!number)
-                return std::nullopt;
-            numbers[i] = *number;
-        }
-        place.selection = Selection{numbers[0], numbers[1], numbers[2], numbers[3]};
     }
     if (const json::Value *results = object.find("search_results"))
         place.searchResults = results->type == json::Value::Type::Boolean && results->boolean;
